The osslsigncode command lines are awkward to read and extend. Signing and verification each build theirs as a flat list of strings, grown by inserting brace lists at the end. Nothing marks which string is an option and which is its value, and each of the three calls has to name the program itself. We want each option to be readable together with its value, and the program named in one place, so that a later option is easy to add correctly. The arguments osslsigncode receives, their order and the messages users see must stay exactly as they are.

Today `RunSigner` takes a finished `std::vector<std::string>` and each caller fills it from the program name onwards. `CheckSignerPresent` passes `{ kSigner, "--version" }`, `Sign` starts from a list of six strings, and `VerifySignature` starts from four. The name `RunSigner` already says which program runs, yet all three callers must still put `kSigner` first. Forgetting it would compile without complaint, and the child process call would then take the command word as the program to look up.

The second weakness is how the lists grow. `Sign` calls `arguments.insert(arguments.end(), { ... })` for the pass phrase and again for input and output, and `VerifySignature` does the same for `-CAfile`. In the flat list, `"-pkcs12", certificate, "-h", "sha256"` is four equal strings, and a reader has to pair them up by counting. The `insert` form is also subtle in C++: a braced pair of string literals such as `{ "-pass", "" }` could initialise a single `std::string` through its iterator-pair constructor. It works because overload resolution prefers the `std::initializer_list` overload, but nobody should need to know that rule to read a command line.

What the code really has is one command word followed by options that each take one value. I want the types to say so. A small aggregate `Option` with a `name` and a `value`, in the unnamed namespace, is enough. `RunSigner` then takes the command, a `std::vector<Option>` and the failure text, and it flattens them into the argument vector itself, starting with `kSigner`. The pairing is written once per option, and the program name is used in one place.

I considered simply replacing each `insert` with two `push_back` calls. That removes the overload subtlety, but it keeps the flat list and the repeated `kSigner`, and it makes `Sign` longer without making it clearer. A builder class with chained calls would also express the pairs, but it is a lot of machinery for three callers. An aggregate with a plain vector lets the whole signing command be read as a table.

The pass phrase is the one place where the option name itself depends on the input. If `passwordFile` is empty, the option is `-pass` with an empty value; otherwise it is `-readpass` with the file. I choose between two `Option` values with a conditional expression and place the result in the list, so the position of that pair stays visible between `-h` and `-in`. The empty value must survive as an argument of its own, so the flattening loop pushes both members unconditionally and never skips an empty `value`.

Take `Sign` with input `in.exe`, output `out.exe`, certificate `cert.p12` and password file `pass.txt`. The present lines produce `osslsigncode sign -pkcs12 cert.p12 -h sha256 -readpass pass.txt -in in.exe -out out.exe`, which is twelve arguments. The new lines start with `osslsigncode` and `sign`, then append five pairs in list order, which gives the same twelve strings in the same order. With an empty password file, only the third pair differs, and it becomes `-pass` followed by an empty argument in both versions.

For `VerifySignature` with `app.exe` and an empty `trusted`, both versions give `osslsigncode verify -in app.exe`. With `ca.pem`, both add `-CAfile ca.pem` at the end. That option stays conditional, so I keep a non-const vector there and use `push_back` for the one optional pair. `CheckSignerPresent` passes `--version` as the command word with an empty option list, so the loop does nothing and the signer still gets that single argument.

The three public functions keep their signatures, so the commands that sign and verify need no change: they test the returned string for emptiness, and its texts are untouched. The comment in `Sign` that speaks of `-h sha256` "above" no longer fits once everything is in one table, so I reword it. The comment on `RunSigner` has to explain the new parameters. The cost is a few extra string copies per call, which is negligible next to starting a process.

A test should pin down the exact argument sequence, because that is what this kind of rewrite can break. `RunChildProcess` looks the program up on the search path, so a test can put a stand-in program called `osslsigncode` first on that path and have it record its arguments one per line. The cases worth having are signing with and without a password file, where the empty argument must be present, verifying with and without a trust file, and the `--version` check.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kSigner[] = "osslsigncode";
+
+/// An option of the signer with its value; the two are separate arguments on the command line.
+struct Option {
+    std::string name;
+    std::string value;
+};
 
 /// The signer's last non-empty line: where it says what went wrong.
 std::string LastLine(const std::string& output)
@@ -26,9 +32,17 @@
     return output.substr(start, end + 1 - start);
 }
 
-/// Runs the signer; empty when it ran and succeeded, else the reason prefixed by `what`.
-std::string RunSigner(const std::vector<std::string>& arguments, const std::string& what)
+/// Runs the signer with `command` as its first argument and `options` after it, in their order;
+/// empty when it ran and succeeded, else the reason prefixed by `what`.
+std::string RunSigner(const std::string& command, const std::vector<Option>& options, const std::string& what)
 {
+    std::vector<std::string> arguments { kSigner, command };
+    // An empty value is passed on too, as an empty argument.
+    for (const Option& option : options) {
+        arguments.push_back(option.name);
+        arguments.push_back(option.value);
+    }
+
     npl::platform::ChildResult result;
     switch (npl::platform::RunChildProcess(arguments, &result)) {
     case npl::platform::ChildStart::NotFound:
@@ -49,32 +63,35 @@
 } // namespace
 
 // A run with --version only shows whether the signer starts and exits with status 0.
-std::string CheckSignerPresent() { return RunSigner({ kSigner, "--version" }, "osslsigncode does not run"); }
+std::string CheckSignerPresent() { return RunSigner("--version", {}, "osslsigncode does not run"); }
 
 std::string Sign(const std::string& input, const std::string& output, const std::string& certificate,
     const std::string& passwordFile)
 {
-    std::vector<std::string> arguments { kSigner, "sign", "-pkcs12", certificate, "-h", "sha256" };
     // Without a pass phrase file the signer gets an explicit empty pass phrase through -pass.
-    if (passwordFile.empty()) {
-        arguments.insert(arguments.end(), { "-pass", "" });
-    } else {
-        arguments.insert(arguments.end(), { "-readpass", passwordFile });
-    }
-    // Input and output go last; -h sha256 above chooses the digest of the signature.
-    arguments.insert(arguments.end(), { "-in", input, "-out", output });
-    return RunSigner(
-        arguments, "cannot sign with this certificate: it is not a PKCS#12 file or the pass phrase is wrong");
+    const Option passPhrase
+        = passwordFile.empty() ? Option { "-pass", "" } : Option { "-readpass", passwordFile };
+    // -h chooses the digest of the signature; input and output go last.
+    const std::vector<Option> options {
+        { "-pkcs12", certificate },
+        { "-h", "sha256" },
+        passPhrase,
+        { "-in", input },
+        { "-out", output },
+    };
+    return RunSigner("sign", options,
+        "cannot sign with this certificate: it is not a PKCS#12 file or the pass phrase is wrong");
 }
 
 std::string VerifySignature(const std::string& program, const std::string& trusted)
 {
-    std::vector<std::string> arguments { kSigner, "verify", "-in", program };
+    std::vector<Option> options { { "-in", program } };
     // -CAfile is passed only when a trust file is given; otherwise the signer is left to its own
     // trust settings.
     if (!trusted.empty())
-        arguments.insert(arguments.end(), { "-CAfile", trusted });
-    return RunSigner(arguments, "the signature does not match the program or its certificate is not trusted");
+        options.push_back({ "-CAfile", trusted });
+    return RunSigner(
+        "verify", options, "the signature does not match the program or its certificate is not trusted");
 }
 
 } // namespace velmora_patch
